When a sample page breaks one of the line-art rules, the tests hardly help to repair it. The black-and-white check only answers false, and the line-width check only gives a count, so whoever fixes the drawing has to search the whole page for the pixels. Both failures should say how many pixels are wrong and where the first few of them are. The line-width test also passes for a page whose picture is empty, because there is nothing to scan, and it should fail there. The rules themselves must stay as strict as they are.

The two pixel rules for the sample pages both look at individual pixels and then discard the positions. IsBlackAndWhite collects the used palette indexes in a std::set and returns false at the first index whose colour is neither 0 nor 0xFFFFFF. The line-width test scans the picture with x and y in hand, but it keeps only the counter thin and compares it with 0. In both cases the position, which is what a person repairing a drawing needs, is known or easy to know when the fault is found, and it is lost before the message is written.

GoogleTest already has the right carrier for this. A predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message the result holds. So IsBlackAndWhite can keep its name and its argument, and a use inside EXPECT_TRUE works as before. I prefer this to putting EXPECT calls inside the pixel loops, because a wrongly coloured page could then produce a separate failure for each of many thousands of pixels.

Both rules have the same shape: walk the pixels, test each one, count the bad ones and remember a few positions. I therefore write that walk once, as NoPixelIs, which takes a short description, the picture and a callable that judges the pixel at x and y. The limit is five positions. One position could be a stray speck, while several usually show the direction of a thin line. The full count is still reported, so the list cannot be mistaken for the whole extent of the fault.

The black-and-white rule keeps its meaning. The present version looks at each index that occurs in g.Indices, and a TGifPicture holds Width x Height of them, so visiting every x and y covers the same pixels. Palette entries that no pixel uses are still ignored. Suppose a picture has the colour 0x0000FF at (10, 4), (11, 4) and (12, 4) and is otherwise black and white. The present function returns false and says nothing more. The new one fails with "3 coloured pixel(s), first at (10, 4) (11, 4) (12, 4)". The std::set is no longer needed there, so its include can go; I expect no other use of it in this file, but that has to be checked.

The line-width rule needs more care at the edges. The present loops run from 1 while x + 1 < g.Width and y + 1 < g.Height, so the outermost pixels are never judged and the neighbour reads stay inside the picture. The shared walk starts at 0, so HasNoLonePixel has to return false for the four border rows and columns before it reads any neighbour. Judging border pixels as well would be a stricter rule that the shipped drawings might not meet, so I leave it alone. With a single lone black pixel at (120, 45), the present test reports that thin is 1 rather than 0, together with the entry. The new test reports "1 lone black pixel(s), first at (120, 45)", also with the entry.

The empty picture is a real hole in this test. LoadFromFile only warns when a picture cannot be decoded and then carries on, so a page can arrive with a Width and Height of 0. Neither loop then runs, thin stays 0 and the test passes without having looked at anything. NoPixelIs would pass in the same way, so the test has to check IsEmpty itself. I use EXPECT_FALSE rather than ASSERT_FALSE, because scanning an empty picture is harmless and the remaining catalog entries should still be examined in the same run.

The cost hardly matters. The colour rule now does one palette lookup per pixel instead of filling a set, and the line-width rule visits only the extra border pixels. Positions count from 0 at the top left and are listed row by row, and the comment on NoPixelIs states that order.

What the tests pin down is the same as before: no pixel outside black and white, and no black pixel inside the border with white on all four sides. The one additional requirement is that the line-width test has a picture to scan. Shipped pages that load properly and satisfy both rules today keep passing, since neither condition on a pixel changes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 
 #include "ContentFiles.h"
 #include "pages/Folders.h"
@@ -20,12 +19,25 @@
   return fs::path(ExpandFolders(Settings().ReadString("Path", "Catalog", "")));
 }
 
+// Passes when bad(x, y) holds for no pixel; a failure gives the number of such pixels and the
+// positions of the first five, row by row from the top left.
+template <class F>
+testing::AssertionResult NoPixelIs(const char* what, const TGifPicture& g, F bad) {
+  int count = 0;
+  testing::Message places;
+  for (int y = 0; y < g.Height; ++y)
+    for (int x = 0; x < g.Width; ++x)
+      if (bad(x, y) && ++count <= 5) places << " (" << x << ", " << y << ")";
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " " << what << " pixel(s), first at" << places;
+}
+
 // Black and white only: the colours the picture uses are black (0) and white.
-bool IsBlackAndWhite(const TGifPicture& g) {
-  std::set<int> used(g.Indices.begin(), g.Indices.end());
-  for (int i : used)
-    if (g.Palette[i] != 0 && g.Palette[i] != 0xFFFFFF) return false;
-  return true;
+testing::AssertionResult IsBlackAndWhite(const TGifPicture& g) {
+  return NoPixelIs("coloured", g, [&](int x, int y) {
+    const TColor c = g.Palette[g.Index(x, y)];
+    return c != 0 && c != 0xFFFFFF;
+  });
 }
 
 TEST(SamplePages, CatalogListsAtLeastTwelvePages) {
@@ -80,6 +92,16 @@
   }
 }
 
+// No black pixel inside the picture's border has white on all four sides.
+testing::AssertionResult HasNoLonePixel(const TGifPicture& g) {
+  const auto white = [&](int x, int y) { return g.Palette[g.Index(x, y)] != 0; };
+  return NoPixelIs("lone black", g, [&](int x, int y) {
+    if (x == 0 || y == 0 || x + 1 == g.Width || y + 1 == g.Height) return false;
+    return !white(x, y) && white(x - 1, y) && white(x + 1, y) && white(x, y - 1) &&
+           white(x, y + 1);
+  });
+}
+
 // Lines are at least two pixels thick: no black pixel stands alone between white neighbours
 // on both sides horizontally and vertically (a one-pixel line breaks up when printed or zoomed).
 TEST(SamplePages, LinesAreAtLeastTwoPixelsWide) {
@@ -87,17 +109,8 @@
   for (const std::string& entry : catalog.ReadSection("Catalog")) {
     TWBGraphic page;
     page.LoadFromFile((CatalogFolder() / entry).string());
-    const TGifPicture& g = page.Picture();
-    int thin = 0;
-    for (int y = 1; y + 1 < g.Height; ++y)
-      for (int x = 1; x + 1 < g.Width; ++x) {
-        if (g.Palette[g.Index(x, y)] != 0) continue;
-        const bool white[4] = {g.Palette[g.Index(x - 1, y)] != 0, g.Palette[g.Index(x + 1, y)] != 0,
-                               g.Palette[g.Index(x, y - 1)] != 0,
-                               g.Palette[g.Index(x, y + 1)] != 0};
-        if ((white[0] && white[1]) && (white[2] && white[3])) ++thin;
-      }
-    EXPECT_EQ(thin, 0) << entry;
+    EXPECT_FALSE(page.Picture().IsEmpty()) << entry;
+    EXPECT_TRUE(HasNoLonePixel(page.Picture())) << entry;
   }
 }
 
